The killed-export test checks for lost tables only where at most one run has left a copy in the data folder. When three exports are killed in a row on the same folder, it checks only the complete export that follows. So it would not notice if a second or third killed run destroyed the last good copy of a table that was there at the start. I want runs of consecutive kills checked after each kill and after the closing export: no table half old and half new, and the starting tables still in the folder or in a copy.

The closing part of this test restores the earlier tables, kills three exports one after another and then runs a complete one. It checks that the last export returns 0, that its tables equal `escuelas.referencia` and that no staging files remain. It ignores what `exportarYMatar` returns, and it does not look at the folder between the kills. Nor does it ask whether the tables from `escuelas.anterior` survive somewhere. This is the situation of a user who starts the export again after each crash, and the one where losing the original data hurts most.

The obvious step is to call `perdidas` there too, but as it stands it cannot answer the question. It walks the folders under "copias" and assigns each path to the same variable `copia`, so only the last one visited counts. With a single copy that is harmless. With several, the result depends on the order of `directory_iterator`, which the standard leaves unspecified.

Take two tables whose original contents are A0 and B0 and whose new contents are A1 and B1. The first run copies A0, puts A1 in place and is killed. The second run copies A1 and B0, puts both new tables in place and is then killed. If the second copy is visited last, the present `perdidas` compares A0 with A1 in the folder and with A1 in that copy, and it reports the first table as lost although the first copy still holds it. If the first copy is visited last, it reports the second table instead, because that copy has no B0.

I therefore let `perdidas` collect a snapshot of the data folder and one of each entry under "copias", and report a table only when none of them holds its earlier bytes. For the two tables above, A0 is found in the first copy and B0 in the second, so the result is empty in either order. With one copy the question is the same as before. Without a "copias" folder only the data folder is consulted, so the invented "sin copia" path is no longer needed. A table that is missing from `antes` still cannot be lost, because the check on the optional stays.

The alternative would be to pick the newest copy by its name. That is wrong for this purpose: the newest copy belongs to the latest run, which may have found tables that were already new. The original bytes are in the copy of whichever run first replaced each table, and that can be a different run for each one. Searching all the copies states the guarantee directly and does not tie the test to the naming of the folders.

Within a chain, two different states serve as the "before". For the half-and-half check, each run must be compared with what it found, so I take a snapshot just before starting it and pass that to `comparar` along with `escuelas.referencia`. For the loss check, the baseline stays `escuelas.anterior` throughout. If no table is mixed, every table a later run finds is either the original or the complete new one. The new one is still in the folder afterwards, so only the originals can disappear.

A single chain can tell little if its first kill comes so late that every table has already been replaced. I therefore use five chains of five interrupted runs, each chain starting from restored tables and ending with a complete export. That makes 25 runs to interrupt and 5 complete ones, against three and one in this part today, so the test takes longer. I keep the chains in the same test so that they reuse the existing `espera` and `azar` and the export does not have to be timed again.

The length of a chain has an upper limit. The program keeps the copies of the newest 20 runs, `kCopiasGuardadas`, and removes older ones after a run. A chain that went past that limit could lose the original bytes by design, and the test would blame the export. Five interrupted runs plus the closing one leave at most six copies, and a `static_assert` against that constant makes the dependency explicit. If someone lengthens the chains or lowers the limit too far, compilation stops with the reason beside it.

A run may also finish before the kill reaches it. As in the main loop, I count it as a death only when `matado` is true, and otherwise require exit status 0, so a tool that fails or cannot start is not taken for a killed one. At least a fifth of the chained runs must really be killed, that is 5 of 25, the same proportion as `kVueltas / 5`. I do not assert anything about staging files between the kills, because the test only expects them to be gone after a complete run.

After each chain's closing export, the three existing checks stay and the loss check joins them. That last one is the strictest: the folder then holds the complete new export, so any original table that differs from it must be in some copy. Each failure should name the chain, and for an interrupted run also its position and the moment of the kill, since the checks now repeat inside loops. The header comment should also state the guarantee for consecutive kills, because it is now part of what the test covers.

@@ -1,8 +1,11 @@
 // An export killed at a random moment (SIGKILL; TerminateProcess on Windows) leaves every table either exactly as it was
 // before the run or complete and new, never half old and half new; and a table replaced has its
 // earlier bytes in the run's copy, also when the kill came between the copy and the replacement.
+// When several runs in a row are killed on one data folder, the tables that the first of them
+// found are still in the folder or in the copy of one of the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -10,11 +13,17 @@
 
 #include "fallos/escuelas.h"
 #include "fallos/procesos.h"
+#include "transfer/copias.h"
 
 namespace ttz::pruebas {
 namespace {
 
 constexpr int kVueltas = 50;
+// Chains of runs killed one after another on the same data folder, and the killed runs of each.
+constexpr int kCadenas = 5;
+constexpr int kMuertesSeguidas = 5;
+// No copy of a chain, the complete run at its end included, is old enough to be removed.
+static_assert(kMuertesSeguidas + 1 <= kCopiasGuardadas, "una cadena no cabe en las copias guardadas");
 
 // A batch export killed after that many microseconds, unless it ended before.
 FinHijo exportarYMatar(const Escuelas& escuelas, const fs::path& datos, long microsegundos) {
@@ -26,16 +35,18 @@
     return esperar(hijo);
 }
 
-// The tables that were there before the run and that neither the data folder nor the run's copy
-// holds as they were.
+// The tables that were there before and that neither the data folder nor any of the copies in it
+// (one for each run that replaced something) holds as they were.
 std::vector<std::string> perdidas(const fs::path& datos, const Instantanea& antes) {
-    fs::path copia = datos / "sin copia";
+    std::vector<Instantanea> lugares{tomarInstantanea(datos)};
     if (fs::exists(datos / "copias"))
-        for (const auto& entrada : fs::directory_iterator(datos / "copias")) copia = entrada.path();
-    const Instantanea ahora = tomarInstantanea(datos), copiadas = tomarInstantanea(copia);
+        for (const auto& entrada : fs::directory_iterator(datos / "copias"))
+            lugares.push_back(tomarInstantanea(entrada.path()));
     std::vector<std::string> tablas;
-    for (const auto& [tabla, bytes] : antes)
-        if (bytes && ahora.at(tabla) != bytes && copiadas.at(tabla) != bytes) tablas.push_back(tabla);
+    for (const auto& vieja : antes) {
+        const auto laTiene = [&vieja](const Instantanea& lugar) { return lugar.at(vieja.first) == vieja.second; };
+        if (vieja.second && std::none_of(lugares.begin(), lugares.end(), laTiene)) tablas.push_back(vieja.first);
+    }
     return tablas;
 }
 
@@ -82,13 +93,36 @@
     EXPECT_EQ(tablas, kVueltas * static_cast<int>(kTablasExportacion.size()));
     EXPECT_GE(muertes, kVueltas / 5);
 
-    // What the killed runs left behind does not keep the next run from completing, and that run
-    // clears the staging files of the killed ones.
-    restaurar(datos.ruta(), escuelas.anterior);
-    for (int muerta = 0; muerta < 3; ++muerta) exportarYMatar(escuelas, datos.ruta(), espera(azar));
-    EXPECT_EQ(exportarConLote(escuelas.grande.ruta(), datos.ruta()), 0);
-    EXPECT_EQ(tomarInstantanea(datos.ruta()), escuelas.referencia);
-    EXPECT_EQ(provisionales(datos.ruta()), 0);
+    // Runs killed one after another, each finding what the one before left: none mixes a table,
+    // and the tables that the first one found are never lost.
+    int muertesSeguidas = 0;
+    for (int cadena = 0; cadena < kCadenas; ++cadena) {
+        SCOPED_TRACE("cadena " + std::to_string(cadena));
+        restaurar(datos.ruta(), escuelas.anterior);
+        for (int muerta = 0; muerta < kMuertesSeguidas; ++muerta) {
+            const long microsegundos = espera(azar);
+            SCOPED_TRACE("muerte " + std::to_string(muerta) + " a los " + std::to_string(microsegundos) + " us");
+            const Instantanea antes = tomarInstantanea(datos.ruta());
+            const FinHijo fin = exportarYMatar(escuelas, datos.ruta(), microsegundos);
+            if (fin.matado) {
+                ++muertesSeguidas;
+            } else {
+                EXPECT_EQ(fin.estado, 0);
+            }
+            const Comparacion comparacion = comparar(datos.ruta(), antes, escuelas.referencia);
+            EXPECT_EQ(comparacion.mezcladas, std::vector<std::string>{});
+            EXPECT_EQ(perdidas(datos.ruta(), escuelas.anterior), std::vector<std::string>{});
+        }
+
+        // What the killed runs left behind does not keep the next run from completing, and that
+        // run clears the staging files of the killed ones, but not their copies.
+        EXPECT_EQ(exportarConLote(escuelas.grande.ruta(), datos.ruta()), 0);
+        EXPECT_EQ(tomarInstantanea(datos.ruta()), escuelas.referencia);
+        EXPECT_EQ(perdidas(datos.ruta(), escuelas.anterior), std::vector<std::string>{});
+        EXPECT_EQ(provisionales(datos.ruta()), 0);
+    }
+    std::cout << "cadenas " << kCadenas << ", muertes seguidas " << muertesSeguidas << '\n';
+    EXPECT_GE(muertesSeguidas, kCadenas * kMuertesSeguidas / 5);
 }
 
 }  // namespace
